A recording whose sample rate differs from the engine's is brought to the engine rate with plain linear interpolation. Content above the engine's Nyquist frequency folds back as false tones when the recording's rate is higher. When it is lower, the treble is dulled and mirror images appear. Every grain then plays that damage.

Convert such recordings cleanly in both directions, so that the result holds what both rates can carry, apart from a narrow roll-off at the top. A recording already at the engine rate should stay sample for sample as it is, and sound lengths, timing and steady levels should not change.

The weakness is in how `prepareCopies` fills the full-band copy. For each output sample `i` it computes `x = i * step`, takes the two source samples around `x` and draws a straight line between them. Here `step` is the source rate divided by the engine rate, so this loop is the whole sample-rate conversion. The 9 kHz and 4.2 kHz copies are filtered from the same value `s`, so they inherit any fault it carries.

With a source rate above the engine rate, nothing removes the frequencies that the engine rate cannot represent. Take a source at 96 kHz and an engine at 48 kHz, so `step` is 2. Then `x` is always a whole number, the fraction is 0, and the loop simply keeps every second sample. A 30 kHz sine in the source comes out as an 18 kHz sine at full level. The low-passes of the other two copies run after the fold, so they attenuate an alias only by its new frequency and cannot separate it from genuine content there.

With a source rate below the engine rate the fault is different but comes from the same line. Take a 24 kHz source, a 48 kHz engine and a 6 kHz sine whose source samples run 0, 1, 0, -1. At `i = 3`, `x` is 1.5, and the present code gives the midpoint of 1 and 0, which is 0.5. The sine's true value there is about 0.707. The samples on whole positions keep their full height while those between are too low, which amounts to a weaker 6 kHz tone plus a false image at 18 kHz.

Both cases call for a band-limited interpolator, and one kernel can serve both. I use a sinc under a Blackman window, with its cutoff tied to the lower of the two Nyquist frequencies. The cutoff, as a fraction of the source's Nyquist frequency, is 0.92 times the smaller of 1 and `1 / step`. For 96 kHz to 48 kHz that is 0.46 of 48 kHz, or about 22.1 kHz, so the 30 kHz sine lies well inside the stopband. For 24 kHz to 48 kHz it is about 11 kHz, the 6 kHz sine lies in the passband, and the sample at `x = 1.5` comes out close to 0.707.

The obvious cheaper route is to run `designLowPass` sections over the source before the linear interpolation, since `Biquad` is already used here. I decide against it. Two such sections roll off too gently to protect the top octave without dulling it, they shift phase, and they do nothing for a source below the engine rate. A cubic interpolator would improve the second case but would still fold high content in the first, because it has no cutoff that follows the ratio.

The kernel's length is a compromise. With 24 zero crossings on each side, a Blackman window has a stopband about 74 dB down by the textbook figure, and the transition is probably around a fifth of the lower Nyquist frequency wide. Centring it at 0.92 puts most of that slope below Nyquist, so a little of the extreme treble is given up in exchange for little folding. That is the roll-off the task allows.

Evaluating sines and cosines for every tap would be far too slow, so the kernel is tabulated from its centre outward at 256 points per zero crossing and read with linear interpolation. The spacing is fine enough that the table's own error should sit below the window's stopband. The kernel is symmetric, so one half suffices, indexed by the absolute distance between the tap and `x`. The table has two entries beyond its last computed point, both zero, because a tap exactly at the kernel's edge lands on entry 6144 and the interpolation also reads 6145.

The ends of the sound need care. The present loop repeats the last source sample when an index runs past it, and I keep that idea by clamping every tap index into the source at both ends. Treating the outside as silence would make a steady sound sag at its first and last few dozen samples. Dividing each output by the sum of its weights completes this: a constant source stays constant to within float rounding, whatever the ratio or fractional position. That sum is always positive, roughly one over the cutoff, so the division is safe.

Equal rates must not go through the kernel, since a cutoff of 0.92 would shave the top off a recording that needs no conversion. When `step` is exactly 1 the present loop reads each sample with a fraction of 0 and returns it unchanged, and a direct copy does the same. The division of two equal rates gives exactly 1.0, so an exact comparison is right here and no tolerance is needed. A rate that differs even slightly does need resampling.

Timing stays as it is. The kernel is centred on the same `x = i * step`, still computed from `i` each time so that rounding does not build up, and it adds no delay. `length` is settled before any sample is written, so neither it nor the zero padding after it is touched. The root's period and the folded root are worked out afterwards from the root note and the engine rate, so tuning is unaffected.

The filtered copies can then be made in their own pass over the finished full-band copy. Each still goes through two identical sections in the same order and from a cleared state, so for a given full-band copy the 9 kHz and 4.2 kHz results are the same as before. Splitting the passes keeps the resampler to a single output and lets `prepareCopies` read as resample, then low-pass. The helpers can live in the anonymous namespace, because they need only the vectors and plain numbers.

The cost grows, and it is worth being plain about that. Going down in rate, the kernel widens with `step`, so the work is about 52 taps per source sample; going up, it is about 52 taps per output sample. The player keeps at most 20 seconds and accepts rates up to 768 kHz, so an extreme recording could take a noticeable moment. This runs under the mutex, which the audio thread only tries, so a block start that meets the lock keeps playing the old set. I note above `prepareCopies` that it must stay off the audio thread.

One consequence of any sinc kernel is overshoot: a hard step or a clipped square wave resampled this way can peak slightly above its source level. That is the correct band-limited shape rather than an error, and I would not clamp it, since clamping would create new harmonics. It does mean that a check demanding resampled peaks no higher than the source would be the wrong check.

Tests should pin several things. A source at the engine rate must come back identical in the first copy. A constant source at 44.1 kHz and at 96 kHz must stay constant to a small tolerance, including its first and last samples. A 30 kHz sine at 96 kHz must leave almost nothing at 48 kHz once the ends are skipped, where today it leaves a full-level tone. A 6 kHz sine at 24 kHz must follow the ideal sine closely away from the ends, and the lengths must match `source.size() / step` as now. Any existing check that expects the exact midpoint of two source samples at unequal rates would describe the old interpolation and has to be looked for.

@@ -7,23 +7,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // Plays a user's recording as overlapping short grains that follow the held keys. The message
-// thread stores the source and resamples it into a pending set of three copies, two of them
+// thread stores the source and resamples it, band-limited to what both the source rate and the
+// engine rate can carry, into a pending set of three copies, two of them
 // low-passed. The audio thread swaps that set in at a block start, then beginBlock takes the
 // settings and render runs once per sample, moving each voice, starting its grains and summing
 // them into the outputs. The mutex guards the source and the pending set, and the audio thread
 // only tries it. swapPending has to come before beginBlock, which restarts the held keys on the
 // new sound.
 constexpr float kCopyCutoffsHz[SamplePlayer::kNumCopies] = { 0.0f, 9000.0f, 4200.0f };
+// The resampling kernel: a windowed sinc with this many zero crossings on each side of its centre,
+// tabulated with this many points from one crossing to the next.
+constexpr int kSincZeros = 24;
+constexpr int kSincPointsPerZero = 256;
+constexpr int kSincPoints = kSincZeros * kSincPointsPerZero;
+// The middle of the kernel's roll-off, as a fraction of the lower of the two Nyquist frequencies.
+// It sits below 1 so that most of the slope is over before anything can fold back.
+constexpr double kResampleCutoff = 0.92;
 constexpr float kLowestPlaybackRoot = 47.5f;
 constexpr float kHighestPlaybackRoot = 71.5f; // exclusive
 constexpr float kDefaultPlaybackRoot = 60.0f;
 constexpr float kMaxGrainRatio = 4.5f;
 constexpr float kPositionFollow = 0.0005f; // per sample, toward the "position" point while not gliding
 constexpr float kDriftFollowPerSecond = 1.5f;
+
+// The right half of the kernel from its centre outward; the left half is its mirror image. Two zeros
+// follow the last point, since a tap right at the edge reads entry kSincPoints and the one after it.
+std::vector<float> makeSincTable()
+{
+    std::vector<float> table ((size_t) kSincPoints + 2, 0.0f);
+    table[0] = 1.0f;
+    for (int n = 1; n < kSincPoints; ++n)
+    {
+        const double angle = vael::kPiDouble * (double) n / (double) kSincPointsPerZero;
+        // The Blackman window falls from 1 at the centre to 0 at the last zero crossing.
+        const double turn = angle / (double) kSincZeros;
+        const double window = 0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn);
+        table[(size_t) n] = (float) (window * std::sin (angle) / angle);
+    }
+    return table;
+}
+
+// Writes `length` samples, sample i being the source at i * step. A step of 2 halves the rate, a step
+// of 0.5 doubles it.
+void resample (const std::vector<float>& from, std::vector<float>& to, int64_t length, double step)
+{
+    // Equal rates divide to exactly 1, and then the sound is taken as it is.
+    if (step == 1.0)
+    {
+        std::copy_n (from.begin(), length, to.begin());
+        return;
+    }
+
+    const std::vector<float> table = makeSincTable();
+    // As a fraction of the source's Nyquist frequency. From 96 to 48 kHz this is 0.46, about
+    // 22.1 kHz, and the kernel reaches about 52 source samples to each side.
+    const double cutoff = kResampleCutoff * std::min (1.0, 1.0 / step);
+    const double reach = (double) kSincZeros / cutoff;
+    const double pointsPerSample = cutoff * (double) kSincPointsPerZero;
+    const auto lastSource = (int64_t) from.size() - 1;
+
+    for (int64_t i = 0; i < length; ++i)
+    {
+        // Computed from i each time, so rounding does not build up.
+        const double x = (double) i * step;
+        const auto firstTap = (int64_t) std::ceil (x - reach);
+        const auto lastTap = (int64_t) std::floor (x + reach);
+        double sum = 0.0, weightSum = 0.0;
+        for (int64_t k = firstTap; k <= lastTap; ++k)
+        {
+            const double point = std::abs ((double) k - x) * pointsPerSample;
+            const auto n = (size_t) point;
+            const double weight = table[n] + (table[n + 1] - table[n]) * (point - (double) n);
+            // Past either end the sound's outermost sample is held.
+            sum += weight * from[(size_t) std::clamp (k, (int64_t) 0, lastSource)];
+            weightSum += weight;
+        }
+        // The weights' sum varies a little with the fraction of x; dividing by it keeps a constant
+        // source constant.
+        to[(size_t) i] = (float) (sum / weightSum);
+    }
+}
+
+// Two equal low-pass sections in series, starting from silence.
+void lowPassCopy (const std::vector<float>& from, std::vector<float>& to, int64_t length, float cutoffHz, float sampleRate)
+{
+    Biquad first, second;
+    designLowPass (first, cutoffHz, sampleRate);
+    designLowPass (second, cutoffHz, sampleRate);
+    for (int64_t i = 0; i < length; ++i)
+        to[(size_t) i] = second.process (first.process (from[(size_t) i]));
+}
 } // namespace
 
 void SamplePlayer::load (const float* samples, int count, float sampleRate, float rootNote)
@@ -103,6 +183,7 @@
 }
 
 // Callers hold the mutex. A return of 0 leaves playbackRoot and rootPeriod as they were.
+// It allocates, and resampling a long sound takes a while, so it must stay off the audio thread.
 int32_t SamplePlayer::prepareCopies (CopySet& target)
 {
     const double step = (double) sourceRate / (double) engineRate;
@@ -115,25 +196,10 @@
     if (length < 1)
         return 0;
 
-    std::array<Biquad, 2> filters[kNumCopies];
+    // The duller copies are made from the finished full-band one, so the sound is resampled once.
+    resample (source, target[0], length, step);
     for (int c = 1; c < kNumCopies; ++c)
-        for (auto& section : filters[c])
-            designLowPass (section, kCopyCutoffsHz[c], engineRate);
-
-    const auto lastSource = (int64_t) source.size() - 1;
-    for (int64_t i = 0; i < length; ++i)
-    {
-        // Computed from i each time, so rounding does not build up. With a step of 0.5, i = 3
-        // gives x = 1.5, halfway between source samples 1 and 2.
-        const double x = (double) i * step;
-        const auto k = (int64_t) x;
-        const float a = source[(size_t) std::min (k, lastSource)];
-        const float b = source[(size_t) std::min (k + 1, lastSource)];
-        const float s = a + (b - a) * (float) (x - (double) k);
-        target[0][(size_t) i] = s;
-        for (int c = 1; c < kNumCopies; ++c)
-            target[(size_t) c][(size_t) i] = filters[c][1].process (filters[c][0].process (s));
-    }
+        lowPassCopy (target[0], target[(size_t) c], length, kCopyCutoffsHz[c], engineRate);
 
     // The period needs the true root, while transposition uses the folded one. Root 69 at 48 kHz
     // gives 48000 / 440, about 109.1 samples.
